When swfhelper-play starts with standard input, output or error closed, the detached watcher can lose its watch on the error page. It then never learns that the browser has read the page. The page should be removed after reading in such starts too.

WatchPageReads returns whatever descriptor inotify_init1 hands out, and the kernel always gives the lowest free number. Normally 0, 1 and 2 are taken by the standard streams. If the program starts with one of them closed, the watch can land on that number. In RemoveOnceShown the detached child then calls dup2 with /dev/null onto 0, 1 and 2, which silently replaces the watch. The following dup2(watch, 3) copies /dev/null to 3, and WatchUntilShown is handed a descriptor that reports nothing about the page.

Take a start with descriptor 0 closed. At present inotify_init1 returns 0, the child overwrites 0 with /dev/null, and descriptor 3 becomes /dev/null as well. Since /dev/null is always ready to read, the child probably also loops without pause until its time limit, which is 300 seconds for the call in main. With the new lines, the 0 is duplicated to the lowest free number from 3 up, say 3, and the original 0 is closed. The dup2 calls onto 0, 1 and 2 then leave the watch alone, and dup2(3, 3) does nothing. A watch that already starts at 5 stays 5, as it does today.

Calling dup2(watch, 3) in the child before /dev/null is opened would also work. I prefer to settle it in WatchPageReads, because the watch then does not occupy a standard stream's number while the opener runs either. F_DUPFD_CLOEXEC keeps the descriptor out of the opener, just as IN_CLOEXEC does. The duplicate shares the open file description, so IN_NONBLOCK still holds. If fcntl fails, watch becomes -1 and the existing check returns -1, which callers already know as having no watch. The comment in the child should state that it relies on the number being above 2.

A test should close descriptor 0, call WatchPageReads on an existing page and expect a result of at least 3. It should then call RemoveOnceShown with shown set, read the page and expect it to disappear, and finally restore descriptor 0 for the tests that follow.

@@ -151,7 +151,15 @@
 int WatchPageReads(const std::string& path) {
 #ifdef __linux__
   // TakeEvents relies on IN_NONBLOCK to return; IN_CLOEXEC keeps the descriptor out of the opener.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // In a program started with a standard stream closed, the watch may get that stream's number,
+  // where the watcher of RemoveOnceShown puts /dev/null. The copy above 2 is the same watch, so it
+  // does not block either; when no copy can be had, there is no watch.
+  if (watch >= 0 && watch <= 2) {
+    const int low = watch;
+    watch = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+  }
   if (watch < 0) return -1;
   if (inotify_add_watch(
           watch, path.c_str(),
@@ -194,8 +202,8 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    // The watch moves to 3 before everything from 4 up is closed, which would include its old
-    // number.
+    // WatchPageReads gives the watch a number above 2, so the calls above have not replaced it. It
+    // moves to 3 before everything from 4 up is closed, which would include its old number.
     dup2(watch, 3);
     close_range(4, ~0U, 0);
     WatchUntilShown(path.c_str(), 3, read_before, bound_seconds * 1000);
